The strict_dialect checks for plain IRC clients have gaps. They cover the refusal for a missing room, the 405 refusal, WHOWAS and one ordinary whisper. A plain client refused for a wrong key or a missing invitation is not checked with the setting on, and neither is a whispered ACTION. Please cover these cases, and check that IRCX and MSN clients keep their lines while the setting is on. Also check that WHOWAS answers a plain client again once the setting is off. Otherwise a plain-client form could leak into the strict dialect unnoticed.

The tests switch strict_dialect on by hand where they need it. For the missing room, SetStrictDialect(true) precedes one JOIN from alice and SetStrictDialect(false) follows the check. The closing parts of both tests switch it on and never switch it off, so nothing after those points can look at the ordinary behaviour again. That layout makes it awkward to put a strict check beside a plain one, which is probably why the key and invitation refusals have none.

The gap matters because those two refusals are where the plain form differs most from the written one. For "JOIN #other wrong" the present lines expect alice to get 475 with "Cannot join channel (+k)", while xena gets 913 with "No access". For the invitation, alice gets 473 and xena again gets 913. If the code choosing between these numerics ignored strict_dialect, the present checks would still pass. With the new lines, the same JOIN from alice under the setting must give ":chat.test 913 alice #other :No access", so such a mistake fails at once.

Whispers have a similar hole. Inside the loop, alice is expected to get a PRIVMSG carrying c.plainBody, and xena a WHISPER line carrying c.text. The strict check after the loop sends only "psst". An ACTION needs its own rewriting for a plain client, so it could plausibly have its own branch in the server, and that branch could miss the setting. Moving the strict whisper into the loop sends every text of the case table to alice both ways. For "psst" the expected line is still ":eight!" and the ident followed by " WHISPER #r alice :psst", so the old check survives as one pass of the loop.

I add a small fixture helper, StrictLine, which turns the setting on, sends one line and turns the setting off. The alternative is to repeat the pair of SetStrictDialect calls around each new check, but a forgotten second call would silently change the meaning of everything below it. Restarting the engine with other settings would also work, but it would lose the registered clients and the rooms, which these checks need. A separate strict test would have to repeat the key and invitation setup, whereas here the two expectations for one JOIN stand next to each other.

StrictLine turns the setting off before the test calls Take. That is safe, because the recording transport stores what is sent during the line and Take only reads and forgets it. The server also reads these settings where it uses them, so a change should count from the next line. The existing missing-room check already relies on that.

The order of the new JOINs needs some care. A refused JOIN should leave alice outside #other, so xena's attempt and the later steps start from the same state as today. I place each strict attempt directly after alice's plain one, before the key is cleared or the mode is changed. At the end of the first test, alice is back in #r, so the strict "JOIN #other" still expects 405 naming #r, and the strict WHOWAS still expects 421.

Because the setting is now off after that 421, one more check becomes possible. A plain "WHOWAS ghost" must again give 406 followed by 369, both addressed to alice. This pins down that the refusal comes from the setting and leaves nothing behind for the connection.

The clients that already get the written lines should be pinned down under the setting too. Xena's missing-room refusal must stay ":chat.test 403 #none :No such channel", and her whispers from eight must keep the WHISPER form with c.text. For the MSN client I keep alice's "back" whisper as it is and add one from xena with the setting on. I have not seen an IRCX sender reach eight in the surrounding checks, but the prefix is probably built the same way for all senders, and Prefix(2) states that expectation.

@@ -33,6 +33,12 @@
     TakeAll();
   }
   std::string Prefix(int slot) { return ":" + client(slot).NickName + "!" + client(slot).Ident; }
+  // One line handled with strict_dialect on; the setting is off again after it.
+  void StrictLine(int slot, const std::string& line) {
+    SetStrictDialect(true);
+    Line(slot, line);
+    SetStrictDialect(false);
+  }
 };
 
 TEST_F(PlainClients, RefusalsListsAndWhowasInEachClientsForm) {
@@ -40,10 +46,10 @@
   EXPECT_EQ(Take(1), ":chat.test 403 alice #none :No such channel\r\n");
   Line(2, "JOIN #none");
   EXPECT_EQ(Take(2), ":chat.test 403 #none :No such channel\r\n");
-  SetStrictDialect(true);
-  Line(1, "JOIN #none");
+  StrictLine(1, "JOIN #none");
   EXPECT_EQ(Take(1), ":chat.test 403 #none :No such channel\r\n");
-  SetStrictDialect(false);
+  StrictLine(2, "JOIN #none");
+  EXPECT_EQ(Take(2), ":chat.test 403 #none :No such channel\r\n");
 
   JoinAll();
   struct Case {
@@ -81,22 +87,31 @@
   TakeAll();
   Line(1, "JOIN #other wrong");
   EXPECT_EQ(Take(1), ":chat.test 475 alice #other :Cannot join channel (+k)\r\n");
+  // With strict_dialect a plain client gets the written refusal as well.
+  StrictLine(1, "JOIN #other wrong");
+  EXPECT_EQ(Take(1), ":chat.test 913 alice #other :No access\r\n");
   Line(2, "JOIN #other wrong");
   EXPECT_EQ(Take(2), ":chat.test 913 xena #other :No access\r\n");
   room(server().FindRoom("#other")).MemberKey.clear();
   room(server().FindRoom("#other")).Modes = "nti";
   Line(1, "JOIN #other");
   EXPECT_EQ(Take(1), ":chat.test 473 alice #other :Cannot join channel (+i)\r\n");
+  StrictLine(1, "JOIN #other");
+  EXPECT_EQ(Take(1), ":chat.test 913 alice #other :No access\r\n");
   Line(2, "JOIN #other");
   EXPECT_EQ(Take(2), ":chat.test 913 xena #other :No access\r\n");
   Line(1, "JOIN #r");
   TakeAll();
 
-  SetStrictDialect(true);
-  Line(1, "JOIN #other");
+  StrictLine(1, "JOIN #other");
   EXPECT_EQ(Take(1), ":chat.test 405 alice #r :You have joined too many channels\r\n");
+  StrictLine(1, "WHOWAS ghost");
+  EXPECT_EQ(Take(1), ":chat.test 421 alice WHOWAS :Unknown command\r\n");
+  // Known again as soon as the setting is off.
   Line(1, "WHOWAS ghost");
-  EXPECT_EQ(Take(1), ":chat.test 421 alice WHOWAS :Unknown command\r\n");
+  EXPECT_EQ(Take(1),
+            ":chat.test 406 alice ghost :There was no such nickname\r\n"
+            ":chat.test 369 alice ghost :End of WHOWAS\r\n");
 }
 
 TEST_F(PlainClients, AWhisperReachesAPlainClientAsAPrivateMessageNamingTheRoom) {
@@ -115,13 +130,17 @@
     EXPECT_EQ(Take(1), Prefix(3) + " PRIVMSG alice :" + c.plainBody + "\r\n");
     Line(3, std::string("WHISPER #r xena :") + c.text);
     EXPECT_EQ(Take(2), Prefix(3) + " WHISPER #r xena :" + c.text + "\r\n");
+    // With strict_dialect both get the WHISPER line, its text as it was sent.
+    StrictLine(3, std::string("WHISPER #r alice :") + c.text);
+    EXPECT_EQ(Take(1), Prefix(3) + " WHISPER #r alice :" + c.text + "\r\n");
+    StrictLine(3, std::string("WHISPER #r xena :") + c.text);
+    EXPECT_EQ(Take(2), Prefix(3) + " WHISPER #r xena :" + c.text + "\r\n");
   }
-  // An MSN client and, with strict_dialect, everyone get the WHISPER line.
+  // An MSN client gets the WHISPER line with the setting off and on.
   Line(1, "WHISPER #r eight :back");
   EXPECT_EQ(Take(3), Prefix(1) + " WHISPER #r eight :back\r\n");
-  SetStrictDialect(true);
-  Line(3, "WHISPER #r alice :psst");
-  EXPECT_EQ(Take(1), Prefix(3) + " WHISPER #r alice :psst\r\n");
+  StrictLine(2, "WHISPER #r eight :back");
+  EXPECT_EQ(Take(3), Prefix(2) + " WHISPER #r eight :back\r\n");
 }
 
 }  // namespace
